The truck test that drives the same 60 seconds twice compares only the end of the two runs, and there only the position, the rotation and the spin of the front left wheel. A difference in another wheel, the speeds, the engine, the gearbox or the steering goes unnoticed, and a failure does not say when the runs parted. Compare the saved states exactly after every second, leaving out the derived slip values, and report the first second that differs and what differs in it. Also check that restoring a saved state immediately brings back its gear and engine speed.

The test builds its two runs with the lambda drive60, which loads a terrain course, holds the throttle at 0.8 and loops over 60 seconds of scripted steering and braking. It returns a single TruckState, taken after the loop. The test then compares a.position, a.rotation and a.wheels[0].spin with those of b. Everything that happens before the last second is thrown away, and most of the final state is never looked at.

That is weak for a test of repeatability. TruckState also holds the velocity, the angular velocity, the engine rpm, the gear, the shift timer, the steering angle and four full WheelState entries. Suppose both runs end in the same pose, but the rear left wheel has a spin of 812.5 in one and 812.25 in the other. The present checks pass, because only wheel 0 is read. With every wheel compared, the same pair fails on spin under the trace WheelRL.

The second weakness is diagnosis. If the runs part in second 10, where the script applies full brake for the first time, the present test reports two different end positions, and possibly a different rotation and spin, after 49 more seconds have blurred the cause. If I keep a state per second and stop at the first one that differs, the failure carries the text "after second 10" and lists the fields that differ at that moment. That shows whether the gearbox, a wheel or the body went first, as far as one-second samples can tell.

So drive60 collects truck->saveState() after each simulate(1.0) and returns all 60 states. saveState is const and returns the state by value, so the states of the first run stay valid when the second run loads its own course and replaces the truck. Sampling should not disturb the drive either. I prefer this to calling drive60 with growing lengths, which would simulate the early seconds again and again. Sampling every physics step would be finer, but it would keep sixty times as many states for little gain.

The field comparison goes into a helper on the fixture, beside wheelObject, so that the loop over the seconds stays short. I use one EXPECT_EQ per field instead of a single combined boolean, because a failure then names the field and prints both values. The wheel loop adds a trace with the name from Truck::kWheelNames, which is easier to read than an index. I leave slipRatio and slipAngle out, since they only describe how a wheel moves relative to the ground, and the poses, speeds, steering and wheel speeds they rest on are already compared.

The comparison has to stay exact. The existing checks already demand identical position, rotation and spin after 60 seconds, and a simulation that reaches the same bits there almost certainly passed through the same states on the way. A tolerance would loosen what the test promises today. The last of the 60 states is taken at the same moment as the single state is now, so the three present comparisons are still made whenever the earlier seconds agree. When an earlier second differs, the loop ends, but the test has already failed. HasFailure serves as the stop condition because no other check runs before this loop in the test body.

The second half of the test restores a saved state, drives 2 seconds and allows 5 cm of error in the position. If that fails, it is unclear whether the restore lost something or the replay drifted. Reading gear() and rpm() straight after restoreState, before any step runs, separates the two cases. Both accessors return fields of the truck's live state, and the header describes restoreState as putting the saved state back, so exact equality is right for them. I do not demand an exact rotation at that point, because setLocalRotation normalises the quaternion and may change its last bits.

Apart from that, the test needs only the vector header for the collected states. The 5 cm bound on the replay and the comment that contrasts it with the two full runs both remain true. The scripted input is also untouched, so both runs still drive exactly what they drive now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace mh::test {
 namespace {
@@ -24,6 +25,28 @@
     // The wheel children are made while a course loads, so one must be loaded before this is
     // called.
     GameObject& wheelObject(const char* name) { return *truckObject->findChild(name); }
+
+    // Compares exactly and field by field, so that a failure names what differs. The slip values
+    // are left out: they follow from the speeds and angles compared here.
+    static void expectSameState(const TruckState& a, const TruckState& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+        EXPECT_EQ(a.engineRpm, b.engineRpm);
+        EXPECT_EQ(a.gear, b.gear);
+        EXPECT_EQ(a.shiftTimer, b.shiftTimer);
+        EXPECT_EQ(a.steerAngle, b.steerAngle);
+        for (std::size_t i = 0; i < a.wheels.size(); ++i) {
+            SCOPED_TRACE(Truck::kWheelNames[i]);
+            EXPECT_EQ(a.wheels[i].spin, b.wheels[i].spin);
+            EXPECT_EQ(a.wheels[i].angularVelocity, b.wheels[i].angularVelocity);
+            EXPECT_EQ(a.wheels[i].suspension, b.wheels[i].suspension);
+            EXPECT_EQ(a.wheels[i].contact, b.wheels[i].contact);
+            EXPECT_EQ(a.wheels[i].load, b.wheels[i].load);
+            EXPECT_EQ(a.wheels[i].surface, b.wheels[i].surface);
+        }
+    }
 };
 
 TEST_F(TruckDrivingTest, ItStandsLevelOnItsSpringsAndDrivesAndTurnsByItsPedals) {
@@ -185,7 +208,9 @@
 }
 
 TEST_F(TruckDrivingTest, TheSameDriveTwiceEndsInTheSamePlaceAndASavedStateReplaysIt) {
+    // Returns the state after each of the 60 seconds.
     auto drive60 = [&] {
+        std::vector<TruckState> states;
         terrain(first(), 300.0f, [](float z) { return 2.0f * std::sin(z * 0.05f); });
         truck->input.throttle = 0.8f;
         for (int second = 0; second < 60; ++second) {
@@ -194,15 +219,18 @@
             // Steering and brake depend only on the second, so both runs get the same input.
             truck->input.brake = second % 11 == 10 ? 1.0f : 0.0f;
             simulate(1.0);
+            states.push_back(truck->saveState());
         }
-        return truck->saveState();
+        return states;
     };
-    const TruckState a = drive60();
-    const TruckState b = drive60();
+    const std::vector<TruckState> a = drive60();
+    const std::vector<TruckState> b = drive60();
     // Compared exactly: the same input must lead to the very same numbers, not just close ones.
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.wheels[0].spin, b.wheels[0].spin);
+    // Stops at the first second that differs, as everything after it would differ too.
+    for (std::size_t second = 0; second < a.size() && !HasFailure(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "after second " << second);
+        expectSameState(a[second], b[second]);
+    }
 
     flat(first());
     truck->input.throttle = 1;
@@ -212,6 +240,9 @@
     // From here on `first` is a position and hides the method of that name.
     const glm::vec3 first = position();
     truck->restoreState(saved);
+    // Read before any step runs, so a failure here is the restore's and not the replay's.
+    EXPECT_EQ(truck->gear(), saved.gear);
+    EXPECT_EQ(truck->rpm(), saved.engineRpm);
     simulate(2.0);
     // A replay from a saved state may end up to 5 cm off, unlike the two full runs above.
     EXPECT_LT(glm::distance(position(), first), 0.05f);
